VariantParser lets a caller answer Resource(...), ExtResource(...) and SubResource(...) through the callbacks of a ResourceParser, but no test in this file ever supplies one. If a callback were mixed up with another, skipped inside a container, or left the stream in the wrong place, these tests would still pass. Cover the three notations as plain values, inside arrays and dictionaries, in tag fields, in assignments and when read from a file. Also check that an error raised by a callback reaches the caller with its message and line. Existing checks stay as they are.

The helper parse_text builds a StreamString and calls VariantParser::parse with four arguments: the stream, the value, the error text and the line. parse has a fifth parameter, p_res_parser, which defaults to nullptr. Every test that goes through parse_text therefore runs without a ResourceParser, and no callback can run there. The file stream test passes nullptr in that position explicitly, and the assignment call on the unterminated string leaves the parameter out.

That leaves a real part of the parser's contract unchecked. ResourceParser has a userdata pointer and three function pointers, func, ext_func and sub_func, one for each notation. Its declaration says that a callback reads what follows the opening parenthesis, up to and including the closing one. So the parser gives its stream to foreign code in the middle of a value and then continues from wherever that code stopped. Such a handover is easy to break without any plain value test noticing.

Three mistakes seem worth catching. The parser could call the wrong one of the three callbacks. It could forget to pass p_res_parser down when it recurses into an array, a dictionary or a tag field. It could also disagree with the callback about which side consumes a parenthesis, and then the next token would be wrong. A test that only looks at the returned status would miss the first mistake completely.

To see the first mistake, the callbacks have to return something recognisable. I write a small ResourceTable that makes one Reference for each combination of notation and id, and stores it under a key such as "ExtResource(2)". Its gave() method checks that a Variant holds exactly the object stored under a given key. It returns false when the key is absent, so a callback that was never called cannot pass as a null result matching a null expectation.

I considered making ProbeStore objects and comparing a property. That would need a registered class, and it would show only that an object with the right number arrived, not that it is the same object. Comparing addresses is stricter and needs no registration, because a plain Reference is created directly with instance(). The table holds its references for as long as it lives, so no address can be reused while a comparison is pending.

The three callbacks differ only in the name they pass to answer(), which does the common work. It reads the id with VariantParser::get_token, requires TK_NUMBER, then reads the closing parenthesis and requires TK_PARENTHESIS_CLOSE. Using get_token on the stream it receives matters, because characters pushed back by the parser live in the Stream itself. A callback that kept its own copy of the text would bypass that state and would not exercise the handover.

For the values I extend parse_text with an optional ResourceParser pointer instead of writing another helper. Existing calls with one argument still pass nullptr to parse, which is the default they get now, so their behaviour stays the same. A separate helper would repeat the setup of the stream, the starting line and the error text. The table must not be copied, since its userdata points back to itself, so I delete its copy constructor and copy assignment.

Take "ExtResource( 2 )" as an example. Under the present helper the text reaches parse with p_res_parser equal to nullptr, so ext_func cannot be involved at all. With a table's hooks passed in, the callback sees the number 2 and the closing parenthesis, stores a new Reference under "ExtResource(2)" and returns it. The test then expects status OK, that same object in the value, and one entry in made. An entry under another notation would reveal a mixed-up callback.

The nested example is "[ExtResource(1), {\"k\": SubResource(1)}, ExtResource(1), Resource(1), 7]". Elements 0 and 2 must be the same object, while the dictionary entry and element 3 must be two others, so made ends with three entries although the callbacks run four times. Using the id 1 everywhere is deliberate, because then only the notation separates the objects. The trailing 7 shows that the array continues properly after the last callback has returned.

Errors need a separate test. "ExtResource(x)" makes the callback report "Expected resource id", and "{\"k\": Resource(1 2)}" makes it report a missing closing parenthesis from inside a dictionary. The callback receives r_line and r_err_str by reference, so for a SubResource on the second line of an array the caller should read line 2 and the callback's own message. I let the callbacks fail with ERR_PARSE_ERROR, which keeps the expected status simple.

One error case has nothing wrong in the callback: "[ExtResource(1),\n2 3]" fails afterwards, on the missing comma. There the parser's own message "Expected ','" must appear on line 2. This matters because the line counter passes through the callback and back. If the parser kept a private count across the call, or if it reused stale text from the callback, this case would show it.

Tags and assignments take p_res_parser through parameters of their own, so passing through parse proves nothing about them. In the tag test, an ExtResource field is followed by index=4, which must still be read as a second field. In the assignment test, one stream contains an assignment, a tag and an assignment to an array. All three calls receive the hooks, and the line must stand at 3 at the end, as the last value closes before its newline.

A file stream differs from a string stream because it delivers bytes from an open file. I add a third item, icon=ExtResource( 7 ), to the text that the test writes, after the UTF-8 key and the UTF-8 section. The checks on the first two items keep their expectations, since the new item comes after both. The third call supplies the hooks and expects the object for id 7.

I rely on two things beyond these lines. REF is probably the usual name for Ref<Reference>, so assigning the table's reference to r_res should need no conversion; this still has to be checked when the test compiles. I also take it that the parser returns a callback's error unchanged, which its signature strongly suggests. Only tests change here, so no caller of the parser sees any difference.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +44,14 @@
 
 // Reads one value from a fresh stream and ignores whatever follows it, which is why "1E3" can
 // succeed as 1 with "E3" left over. The line has to be set before the call because the parser
-// counts on from the number it is given.
-Parsed parse_text(const String &p_text) {
+// counts on from the number it is given. Resource notations are answered by p_res_parser when one
+// is given.
+Parsed parse_text(const String &p_text, VariantParser::ResourceParser *p_res_parser = nullptr) {
 	VariantParser::StreamString ss(p_text);
 	Parsed p;
 	String err_text;
 	p.line = 1;
-	p.err = VariantParser::parse(&ss, p.value, err_text, p.line);
+	p.err = VariantParser::parse(&ss, p.value, err_text, p.line, p_res_parser);
 	p.error_text = str(err_text);
 	return p;
 }
@@ -85,6 +87,67 @@
 	s += "b";
 	return s;
 }
+
+// Answers the three resource notations with objects of its own, one for each notation and id, kept
+// under a key such as "ExtResource(2)". A value that comes back from the parser can then be
+// compared by address, which also shows which of the three hooks was called.
+struct ResourceTable {
+	std::map<std::string, Ref<Reference>> made;
+	VariantParser::ResourceParser hooks;
+
+	ResourceTable() {
+		hooks.userdata = this;
+		hooks.func = read_resource;
+		hooks.ext_func = read_ext;
+		hooks.sub_func = read_sub;
+	}
+	// The hooks point back at this table, so a copy would answer for the wrong one.
+	ResourceTable(const ResourceTable &) = delete;
+	ResourceTable &operator=(const ResourceTable &) = delete;
+
+	// False when nothing was made for p_key, so a hook that never ran cannot pass as a null match.
+	bool gave(const Variant &p_value, const char *p_key) {
+		auto found = made.find(p_key);
+		return found != made.end() && p_value.get_validated_object() == found->second.ptr();
+	}
+
+	// The parser has consumed the opening parenthesis; the id and the closing one are read here.
+	static Error answer(const char *p_notation, void *p_self, VariantParser::Stream *p_stream, REF &r_res, int &r_line, String &r_err_str) {
+		VariantParser::Token token;
+		Error err = VariantParser::get_token(p_stream, token, r_line, r_err_str);
+		if (err != OK) {
+			return err;
+		}
+		if (token.type != VariantParser::TK_NUMBER) {
+			r_err_str = "Expected resource id";
+			return ERR_PARSE_ERROR;
+		}
+		std::string key = std::string(p_notation) + "(" + std::to_string(int64_t(token.value)) + ")";
+		err = VariantParser::get_token(p_stream, token, r_line, r_err_str);
+		if (err != OK) {
+			return err;
+		}
+		if (token.type != VariantParser::TK_PARENTHESIS_CLOSE) {
+			r_err_str = "Expected ')' after resource id";
+			return ERR_PARSE_ERROR;
+		}
+		Ref<Reference> &object = static_cast<ResourceTable *>(p_self)->made[key];
+		if (!object.is_valid()) {
+			object.instance();
+		}
+		r_res = object;
+		return OK;
+	}
+	static Error read_resource(void *p_self, VariantParser::Stream *p_stream, REF &r_res, int &r_line, String &r_err_str) {
+		return answer("Resource", p_self, p_stream, r_res, r_line, r_err_str);
+	}
+	static Error read_ext(void *p_self, VariantParser::Stream *p_stream, REF &r_res, int &r_line, String &r_err_str) {
+		return answer("ExtResource", p_self, p_stream, r_res, r_line, r_err_str);
+	}
+	static Error read_sub(void *p_self, VariantParser::Stream *p_stream, REF &r_res, int &r_line, String &r_err_str) {
+		return answer("SubResource", p_self, p_stream, r_res, r_line, r_err_str);
+	}
+};
 
 } // namespace
 
@@ -377,6 +440,61 @@
 	}
 }
 
+TEST(VariantParser, ResourceNotationsCallTheirHooks) {
+	struct Case {
+		const char *text;
+		const char *key;
+	} cases[] = {
+		{ "Resource(1)", "Resource(1)" },
+		{ "ExtResource( 2 )", "ExtResource(2)" },
+		{ "SubResource(\n3\n)", "SubResource(3)" },
+	};
+	for (const Case &c : cases) {
+		ResourceTable table;
+		Parsed p = parse_text(c.text, &table.hooks);
+		ASSERT_EQ(p.err, OK) << c.text << ": " << p.error_text;
+		EXPECT_TRUE(table.gave(p.value, c.key)) << c.text;
+		EXPECT_EQ(table.made.size(), 1u) << c.text;
+	}
+
+	// The id is the same throughout, so only the notation tells the objects apart. The 7 shows that
+	// the array goes on properly after the last hook.
+	ResourceTable table;
+	Parsed p = parse_text("[ExtResource(1), {\"k\": SubResource(1)}, ExtResource(1), Resource(1), 7]", &table.hooks);
+	ASSERT_EQ(p.err, OK) << p.error_text;
+	Array a = p.value;
+	ASSERT_EQ(a.size(), 5);
+	Dictionary d = a[1];
+	EXPECT_TRUE(table.gave(a[0], "ExtResource(1)"));
+	EXPECT_TRUE(table.gave(d["k"], "SubResource(1)"));
+	EXPECT_TRUE(table.gave(a[2], "ExtResource(1)"));
+	EXPECT_TRUE(table.gave(a[3], "Resource(1)"));
+	EXPECT_TRUE(variant_same(a[4], int64_t(7)));
+	EXPECT_EQ(table.made.size(), 3u);
+}
+
+TEST(VariantParser, ResourceHookErrorsReachTheCaller) {
+	// In the last case the hook succeeds and the parser's own error follows, on a line counted
+	// across the hook.
+	struct Case {
+		const char *text;
+		const char *message;
+		int line;
+	} cases[] = {
+		{ "ExtResource(x)", "Expected resource id", 1 },
+		{ "[1,\nSubResource(\"a\")]", "Expected resource id", 2 },
+		{ "{\"k\": Resource(1 2)}", "Expected ')' after resource id", 1 },
+		{ "[ExtResource(1),\n2 3]", "Expected ','", 2 },
+	};
+	for (const Case &c : cases) {
+		ResourceTable table;
+		Parsed p = parse_text(c.text, &table.hooks);
+		EXPECT_EQ(p.err, ERR_PARSE_ERROR) << c.text;
+		EXPECT_EQ(p.error_text, c.message) << c.text;
+		EXPECT_EQ(p.line, c.line) << c.text;
+	}
+}
+
 TEST(VariantParser, CyclesAreWrittenCutOffAndReadBack) {
 	// The writer cuts a cycle where the reader's nesting limit would refuse it,
 	// so the text still loads.
@@ -456,6 +574,15 @@
 	EXPECT_TRUE(variant_same(tag.fields["name"], "A"));
 	EXPECT_TRUE(variant_same(tag.fields["index"], int64_t(3)));
 	EXPECT_TRUE(variant_same(tag.fields["pos"], Vector2(1, 2)));
+
+	// A hook reads from the tag's own stream, so the field after it must still be found.
+	ResourceTable table;
+	VariantParser::StreamString res_ss("[node instance=ExtResource(2) index=4]");
+	VariantParser::Tag res_tag;
+	ASSERT_EQ(VariantParser::parse_tag(&res_ss, line, err_text, res_tag, &table.hooks), OK) << str(err_text);
+	EXPECT_EQ(res_tag.fields.size(), 2);
+	EXPECT_TRUE(table.gave(res_tag.fields["instance"], "ExtResource(2)"));
+	EXPECT_TRUE(variant_same(res_tag.fields["index"], int64_t(4)));
 }
 
 // Reads a settings-style text item by item, each call returning either a section or one
@@ -513,12 +640,29 @@
 	VariantParser::StreamString bad("\"unterminated = 1");
 	EXPECT_EQ(VariantParser::parse_tag_assign_eof(&bad, line, err_text, tag, assign, value), ERR_PARSE_ERROR);
 	EXPECT_EQ(str(err_text), "Error reading quoted string");
+
+	// Resource hooks serve assigned values too, directly and inside an array.
+	ResourceTable table;
+	VariantParser::StreamString res_ss("icon = ExtResource(2)\n[sub id=1]\nshapes = [SubResource(1), 5]\n");
+	line = 1;
+	ASSERT_EQ(VariantParser::parse_tag_assign_eof(&res_ss, line, err_text, tag, assign, value, &table.hooks), OK);
+	EXPECT_EQ(str(assign), "icon");
+	EXPECT_TRUE(table.gave(value, "ExtResource(2)"));
+	ASSERT_EQ(VariantParser::parse_tag_assign_eof(&res_ss, line, err_text, tag, assign, value, &table.hooks), OK);
+	EXPECT_EQ(str(tag.name), "sub");
+	ASSERT_EQ(VariantParser::parse_tag_assign_eof(&res_ss, line, err_text, tag, assign, value, &table.hooks), OK);
+	EXPECT_EQ(str(assign), "shapes");
+	Array shapes = value;
+	ASSERT_EQ(shapes.size(), 2);
+	EXPECT_TRUE(table.gave(shapes[0], "SubResource(1)"));
+	EXPECT_EQ(line, 3);
 }
 
 TEST(VariantParser, FileStreamDecodesUtf8) {
 	TempDir dir;
-	// A string with a raw UTF-8 character and an escaped one, and an unquoted UTF-8 key.
-	dir.write("v.txt", "cl\xc3\xa9=\"\xc3\xa9\\u20ac\"\n[sec\xc3\xa9]\n");
+	// A string with a raw UTF-8 character and an escaped one, and an unquoted UTF-8 key. The last
+	// item is a resource, whose hook has to read from the same file.
+	dir.write("v.txt", "cl\xc3\xa9=\"\xc3\xa9\\u20ac\"\n[sec\xc3\xa9]\nicon=ExtResource( 7 )\n");
 	Error err;
 	FileAccessRef f = FileAccess::open(String::utf8((dir / "v.txt").c_str()), FileAccess::READ, &err);
 	ASSERT_TRUE(bool(f));
@@ -536,6 +680,10 @@
 	EXPECT_EQ(str(value), "\xc3\xa9\xe2\x82\xac");
 	ASSERT_EQ(VariantParser::parse_tag_assign_eof(&sf, line, err_text, tag, assign, value, nullptr, true), OK);
 	EXPECT_EQ(str(tag.name), "sec\xc3\xa9");
+	ResourceTable table;
+	ASSERT_EQ(VariantParser::parse_tag_assign_eof(&sf, line, err_text, tag, assign, value, &table.hooks, true), OK);
+	EXPECT_EQ(str(assign), "icon");
+	EXPECT_TRUE(table.gave(value, "ExtResource(7)"));
 }
 
 TEST(VariantParser, RealTextIsShortestExact) {
